The startup benchmark always launches the program 15 times. That is too many for a quick check and may be too few for a close comparison, and -median does not affect it. Let the MARKORA_BENCH_STARTS environment variable set the number of starts, keeping 15 when it is unset or empty and failing on anything but a positive integer. The result line should also show how many starts were made.

The startup measurement runs a loop whose bound is the literal 15, and each pass creates a QProcess and appends at most one elapsed time to times. The comment at the top of the file recommends -median 21, but Qt Test repeats only functions that use QBENCHMARK. This loop does its own timing and sorting, so that option leaves its sample size alone. Today the only way to get a quicker check or a larger sample is to change the literal and rebuild.

An environment variable fits best here. QTEST_MAIN style programs hand their command line to Qt Test, which rejects options it does not know, so a custom argument would need its own main function. Turning the loop into a QBENCHMARK would let -median apply, but it would give up the min, max and n figures that the qInfo line prints. The file already steers the launched program through environment variables, so MARKORA_BENCH_STARTS follows an existing habit.

The default must stay at 15, both when the variable is unset and when it is empty, since a script may well pass an empty value through. A bad value should fail rather than fall back to 15, because someone who typed it would otherwise read a result with the wrong sample size. With MARKORA_BENCH_STARTS=5 the present code still makes 15 passes, while the new loop makes 5. With MARKORA_BENCH_STARTS=abc or 0 the present code also makes 15 passes, while the new code stops at QVERIFY2 before launching anything. The check comes after the QSKIP, so a build without the program is still skipped whatever the variable holds.

Once the count can vary, n alone no longer tells the reader whether some starts were dropped. If 13 of 15 starts are kept, the line ends in n=13 today, which is clear only to someone who knows the literal. It will end in n=13 of 15 instead. This changes the text for default runs too, so any script that parses the line would have to be checked. The median expression stays times.at(times.size() / 2). For 15 kept times that is index 7, as before. For 4 kept times it is index 2, the higher of the two middle values. Even counts become easy to request, so the comment should say this. Averaging the two would alter what an even number of kept times reports today, and nobody needs that for this option.

A very large count can run into Qt Test's own time limit per test function, which has its own setting, so I add no upper bound. Worth checking by hand are the unset and empty cases, a small count such as 1, where median, min and max must all be equal, and the rejected values 0, -3 and abc. The existing QVERIFY on an empty list still guards first() and last() when no start is kept.

@@ -1,6 +1,8 @@
 // Benchmarks of the application shell. Run with -median 21 for medians.
 //   grid background frame at 1920 × 1080 (the repaint of what moves, and a full repaint)
 //   process start → first splash frame of the real program
+// The last one ignores -median: it starts the program 15 times, or as many times as the
+// environment variable MARKORA_BENCH_STARTS says.
 #include "widgets/grid_background.h"
 
 #include <QCoreApplication>
@@ -74,8 +76,17 @@
     const QString program = QCoreApplication::applicationDirPath() + u"/../host/markora";
     if (!QFile::exists(program))
         QSKIP("markora is not built");
+    // -median repeats only QBENCHMARK functions, so the number of starts has its own setting. An
+    // empty value counts as unset; any other value that is not a positive integer fails, so that no
+    // result is read with the wrong sample size in mind.
+    int starts = 15;
+    if (!qEnvironmentVariableIsEmpty("MARKORA_BENCH_STARTS")) {
+        bool ok = false;
+        starts = qEnvironmentVariableIntValue("MARKORA_BENCH_STARTS", &ok);
+        QVERIFY2(ok && starts > 0, "MARKORA_BENCH_STARTS must be a positive integer");
+    }
     QList<qint64> times;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < starts; ++i) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform needs no display; the second variable is set on every run.
@@ -96,10 +107,12 @@
     }
     std::sort(times.begin(), times.end());
     // Checked before at(), which needs a non-empty list; with 15 kept runs the median is index 7,
-    // the eighth sorted time.
+    // the eighth sorted time. With an even number of kept runs it is the higher of the two middle
+    // times.
     QVERIFY(!times.isEmpty());
-    qInfo("process start -> first splash frame: median %lld ms (min %lld, max %lld, n=%lld)",
-        times.at(times.size() / 2), times.first(), times.last(), qint64(times.size()));
+    // The kept runs are printed next to the starts made, so dropped runs show at any setting.
+    qInfo("process start -> first splash frame: median %lld ms (min %lld, max %lld, n=%lld of %d)",
+        times.at(times.size() / 2), times.first(), times.last(), qint64(times.size()), starts);
 }
 
 QTEST_MAIN(BenchShell)
